When SQLite fails to read a key's own row in the preference store, the failure is treated as if the key were absent. An append or update then goes on from nothing and can replace a stored list or value that is still there, and a plain read remembers the absence after the fault has passed. A failed read of that row should make the append or update fail without calling the change or writing the key, and should not be remembered as absence. Keys that really are absent, and rows that do not decode, should behave as they do today.

The fault starts in readRowBytes. It returns an empty optional in three situations: SQLite answers SQLITE_DONE because there is no row, bindKey fails, or sqlite3_step returns an error code. The error code is reported as "cannot read", but the caller gets the same empty result as for a key that was never written. Absence is a meaningful answer in this store, so callers act on it.

The worst caller is appendStored. Its comment says a value that is no list, or does not decode, is replaced by a list of the element alone, and the public contract of append says the same about nothing being there. Suppose a key holds 200 elements in its own row and the step returns SQLITE_CORRUPT or SQLITE_IOERR. Then row is empty, current stays empty, and the function probably goes on to store a list of one element over the 200. With the failure passed on, appendStored returns false before it looks at the row any further, and the 200 elements are left alone. Its caller should treat that like any other failed write and roll back.

In transaction the same confusion reaches the caller's code. When the key is neither pending nor cached, current comes from readRow, and the change is called with whatever that gives. A change that extends a log, as some callers of update do, then computes from nothing and its result is written. I want ok to become false when the read fails, and the change to be skipped. The steps that follow already test ok, so neither the pending writes nor the key are written, and update should report false through the path that a failed write takes. Pending writes stay pending by the contract of transaction.

The read side is milder but lasts longer. Take a key that holds the integer 30, and let one read of it fail. Today object returns nothing, keep is still true because readRow returns before setting it, and the absence goes into m_cache. A caller that uses toInteger sees 0, and sees 0 again on later calls, because the cache answers before the database is asked. With the new condition the first call still returns nothing, but nothing is cached, so the next call reads the row and gives 30.

I pass the failure out through an optional bool pointer, because readRow already hands keep back that way. Making the return type a Result would also work, but every reader of the row would have to change, including those for which an empty answer is good enough. With a null default, the callers that do not ask for the failure keep their present result. A member flag would be shorter still, but it would have to be cleared before each read, and a forgotten reset would make a later write fail for no reason.

A failed bindKey has to count as a failure as well, since the query never ran and says nothing about the row. A row that was read but does not decode is different: readRow still returns an empty value without setting failed, so it can be overwritten as before. The flag covers only the key's own row; what m_chunks.read returns for a chunked list passes through unchanged.

One consequence is visible to callers. An update whose change ignores the current value, such as the server replacing a whole list, now fails too when the row cannot be read. I accept that, because transaction cannot know what the change will do with its argument, and calling it with a false absence is the very error I am removing. The change already has to tolerate not being called, since begin can fail before it.

A test should make the read of one row fail while the handle is open, perhaps by damaging its page in a scratch database. It should then check that append and update return false, that the change is not called, and that the stored value is intact once the page is restored. A second check should call object during the fault and again afterwards, and expect the stored value the second time. An append to a key that is truly absent must still produce a list of one element.

@@ -186,8 +186,11 @@
         if (m_pendingClear) return std::nullopt;
         if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
         bool keep = true;
-        std::optional<Value> value = readRow(key, &keep);
-        if (keep) m_cache.emplace(std::string(key), value);
+        bool failed = false;
+        std::optional<Value> value = readRow(key, &keep, &failed);
+        // Absence is remembered only when SQLite said so: after a failed read the next one asks
+        // again.
+        if (keep && !failed) m_cache.emplace(std::string(key), value);
         return value;
     }
 
@@ -318,9 +321,13 @@
                 current = std::move(cached->second);
                 m_cache.erase(cached);
             } else {
-                current = readRow(*key);
+                bool failed = false;
+                current = readRow(*key, nullptr, &failed);
+                // What is stored is then unknown, not absent: a change computed from nothing
+                // could take the place of a value that is still there.
+                ok = !failed;
             }
-            changed = (*change)(std::move(current));
+            if (ok) changed = (*change)(std::move(current));
         }
         if (ok && m_pendingClear)
             ok = bindDomain(m_noteAllRevisions) && m_noteAllRevisions.bindInteger(2, revision) &&
@@ -428,7 +435,10 @@
     // read-change-write would, writing only the list's last chunk. A value that is no list (or
     // does not decode) is replaced by a list of the element alone.
     bool appendStored(std::string_view key, const Value& element) {
-        std::optional<Data> row = readRowBytes(key);
+        bool failed = false;
+        std::optional<Data> row = readRowBytes(key, &failed);
+        // A list may be there that could not be read: the element alone must not replace it.
+        if (failed) return false;
         // Chunked: only the last chunk changes.
         if (row && row->empty()) return m_chunks.append(key, element);
         std::optional<Value> current;
@@ -445,10 +455,14 @@
         return putChunks(key, list);
     }
 
-    // The bytes of the key's own row; absent when there is none.
-    std::optional<Data> readRowBytes(std::string_view key) {
+    // The bytes of the key's own row; absent when there is none. Absent too when SQLite could not
+    // read it, which sets `*failed`: the row may be there all the same.
+    std::optional<Data> readRowBytes(std::string_view key, bool* failed = nullptr) {
         std::optional<Data> bytes;
-        if (!bindKey(m_select, key)) return bytes;
+        if (!bindKey(m_select, key)) {
+            if (failed) *failed = true;
+            return bytes;
+        }
         int rc = sqlite3_step(m_select.get());
         if (rc == SQLITE_ROW) {
             const auto* data =
@@ -457,6 +471,7 @@
             bytes.emplace(data, data + size);
         } else if (rc != SQLITE_DONE) {
             report("cannot read", rc);
+            if (failed) *failed = true;
         }
         m_select.reset();
         return bytes;
@@ -488,10 +503,12 @@
         bool m_own;
     };
 
-    // Sets `*keep` to whether the value is small enough to be kept decoded.
-    std::optional<Value> readRow(std::string_view key, bool* keep = nullptr) {
+    // Sets `*keep` to whether the value is small enough to be kept decoded, when there is a row,
+    // and `*failed` when the key's own row could not be read, as readRowBytes() does.
+    std::optional<Value> readRow(std::string_view key, bool* keep = nullptr,
+                                 bool* failed = nullptr) {
         ReadSnapshot snapshot(*this);
-        std::optional<Data> bytes = readRowBytes(key);
+        std::optional<Data> bytes = readRowBytes(key, failed);
         if (!bytes) return std::nullopt;
         if (keep) *keep = keptDecoded(bytes->size());
         if (bytes->empty()) return m_chunks.read(key);
